The journal tests spend much of their time repeating work. The kill-and-recover test builds the same disc again for each placement. When a killed write can be both put back and finished without a backup, it also stages that identical killed write twice. The damage test copies the whole encoded journal for each byte it flips. Please make these tests cheaper by doing each of those things once where the result can be reused. Every combination of form, placement, step, backup and ending must still be checked as strictly as today, and a failure must still say which combination it belongs to.

The expensive part of these tests is staging, not checking. AWriteKilledAfterAnyStepIsFinishedOrPutBack loops over two disc forms and two placements and constructs a Scenario for each pair. It then loops over the kill cases and, for each case, over a list of endings. Every ending calls killAndRecover, which creates a folder, writes out the original image and stages a killed write from the beginning.

The first waste is in the Scenario constructor. It initialises its own GameDisc with the form, 10000 bytes and 4 gap sectors, and none of these arguments depends on the placement. Building a GameDisc runs genisoimage, so this is an external process and not a cheap allocation. Two forms times two placements gives four builds, although only two different discs are asked for.

The reason each Scenario needs its own disc is that the constructor performs its reference write directly on disc.iso. After that, disc.iso is no longer the original, and the comment in killAndRecover says so: the original bytes are written out because the file has already changed. If the reference write runs on a copy instead, the built image stays pristine and both placements can start from it.

I therefore split the disc out of Scenario into a small struct, BuiltDisc, which holds the GameDisc and the original bytes. Scenario keeps a const reference to it, plus the placement, the content and the written image. The test constructs one BuiltDisc per form, outside the placement loop, so it outlives both scenarios that refer to it.

The reference write needs a file of its own. I copy the built image to reference.iso in the disc's folder, write into that, read the result into written and then remove the file. The removal matters, because the second placement uses the same name and fs::copy_file refuses to overwrite an existing file by default. Since the built image now never changes, each killed run can also start from a plain fs::copy_file of it, and the comment about writing out the bytes goes away because it would be false.

The second waste is in the endings. For a case whose state is DataWritten, the present loop produces three pairs of keepBackup and finish: false and false, true and false, and false and true. The first and the last differ only in what happens after the kill. The writes themselves are the same, with the same content, placement, step and absence of a backup, yet each gets its own child process. Each step of a write is on disk before the next begins, so repeating one probably costs several flushes as well.

Take the RecordsWritten case on one form and placement as an example. Its state is DataWritten, so today it stages three killed writes. With the shared staging it needs two: one without a backup, which is put back and then finished, and one with a backup, which is put back. A case whose state is Torn has only the two put-back endings, which differ in the backup, so it stages two killed writes before and after. A case whose state is None stages one in both versions.

To reuse a killed write I have to preserve what it left behind, because recovering consumes it. The natural idea is to copy the folder and recover in the copy. That is wrong here: the journal records the path of the file that holds the old content, so a journal moved to another folder would still point into the first one. So the killed files have to return to the folder they were made in. I copy the folder to a sibling whose name ends in -killed, put the write back in the original folder, remove that folder, and rename the sibling to take its place. The second ending then sees the same file contents at the same paths.

I considered whether the restored files could be told apart from the ones the killed child left. The Journal struct holds offsets, lengths, CRCs, a path and record bytes, but no modification time or file id, so a byte-for-byte copy under the same name should be equivalent. The copy also takes place before any recovery call, so nothing done while putting the write back can leak into the finishing run.

I do not want to save time by checking less. The part of killAndRecover that follows the kill becomes a function of its own, recover, and it runs in full for each ending. That covers the pending state, the checks on the image, and the final list of names in the folder. The finishing run thus asserts on the restored files all that it asserts today on freshly killed ones. If the restoration ever went wrong, the state check would probably be the first to report it.

Failure messages need the same care. Today a single SCOPED_TRACE names the form, the placement, the backup, the step and the ending. One call to killAndRecover now covers up to two endings, so the ending can no longer be part of the trace in the loop. I keep the rest there and let recover add its own trace, which says finished or put back. A failing check therefore still carries all five facts, spread over two trace lines.

The loop over the endings becomes simpler. It runs keepBackup as false and then true, and skips the run with a backup when the state is None, which matches the present condition for adding that pair. Whether finishing is tried as well is decided inside killAndRecover, from the state and the absence of a backup. The run counter still numbers the folders. It counts killed writes now, so I adjust its comment. The -killed suffix cannot collide with another run, because the other names are bare numbers.

The damage loop in KeepsEveryRecordAndTellsAnyDamage is a much smaller matter, but it has the same shape. It copies all of bytes for each position it tests, only to flip one bit. For an encoded journal of 2910 bytes, stepping by 97 visits 30 positions and so makes 30 full copies. With one copy made before the loop, I can flip the bit, check that decoding fails, and flip it back. XOR with 0x10 is its own inverse, so each iteration still presents exactly one damaged byte.

Forgetting that second flip would be a subtle mistake. The test would still pass, but later positions would carry accumulated damage, and a byte that the decoder ignores could hide behind an earlier one. I put a comment there to say why the bit goes back. The check itself and its byte label stay as they are.

No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. What I would verify by hand is that the set of combinations is unchanged: put back without a backup for every case, put back with a backup unless the state is None, and finished without a backup when the state is DataWritten. I claim no particular saving in seconds, because that depends on the disk and on genisoimage. What follows from the code is half as many disc builds, and one killed write fewer for each DataWritten case.

@@ -59,50 +59,53 @@
     PendingState state;
 };
 
-// One disc built once, and what a write that runs to its end makes of it:
-// every killed write starts again from a copy of the same original.
+// One disc built once for both placements. Its image is never written into:
+// every write, killed or not, runs on a copy of it.
+struct BuiltDisc {
+    GameDisc disc;
+    std::vector<std::uint8_t> original;
+
+    // Four free sectors follow the file.
+    explicit BuiltDisc(DiscForm form) : disc(form, 10000, 4), original(testsupport::readImage(disc.iso)) {}
+};
+
+// A write into a built disc, and what it makes of the image when it runs to
+// its end.
 struct Scenario {
-    GameDisc disc;
+    const BuiltDisc& built;
     disc::Placement placement;
-    std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> written;
     std::vector<std::uint8_t> content;
 
-    // Four free sectors follow the file. The write is run once to its end here, so that `written`
-    // is the reference every finished write is compared against.
-    Scenario(DiscForm form, disc::Placement where) : disc(form, 10000, 4), placement(where)
+    // The write is run once to its end here, so that `written` is the reference every finished
+    // write is compared against.
+    Scenario(const BuiltDisc& from, disc::Placement where) : built(from), placement(where)
     {
         // In place the content fills the free sectors after the file; moved it is three times as long.
         content = testsupport::randomBytes(where == disc::Placement::MayMoveToEnd ? 30000 : 10240 + 4 * 2048, 3);
-        original = testsupport::readImage(disc.iso);
-        disc::DiscImage image(disc.iso);
+        const fs::path iso = built.disc.dir / "reference.iso";
+        fs::copy_file(built.disc.iso, iso);
+        disc::DiscImage image(iso);
         disc::writeFile(image, onlyFile(image), content, placement);
-        written = testsupport::readImage(disc.iso);
+        written = testsupport::readImage(iso);
+        // The other placement's reference write takes the same name.
+        fs::remove(iso);
     }
 };
 
-// Runs the scenario's write on a fresh copy of its original image in
-// `folder`, killed after `step`, then finishes it or puts it back and checks
-// what is left.
-void killAndRecover(const Scenario& scenario, const KillCase& c, bool keepBackup, bool finish, const fs::path& folder)
-{
-    // Each run gets its own folder, so a journal or backup left by one run cannot affect another.
-    fs::create_directory(folder);
+// Finishes the killed write that waits in `folder`, or puts it back, and
+// checks what it finds there and what is left.
+void recover(const Scenario& scenario, const KillCase& c, bool keepBackup, bool finish, const fs::path& folder)
+{
+    SCOPED_TRACE(finish ? "finished" : "put back");
     const fs::path iso = folder / "game.iso";
     const fs::path backup = folder / "game.iso.GAME.DTZ.bak";
-    // The original bytes are written out, not copied from disc.iso, because the constructor's
-    // write has already changed disc.iso.
-    testsupport::writeFile(iso, scenario.original);
-    // ASSERT stops this run if the killed write could not be staged, since nothing after it would
-    // mean anything.
-    ASSERT_TRUE(writeKilledAfter(iso, scenario.content, scenario.placement, c.step,
-                                 keepBackup ? std::optional(backup) : std::nullopt));
     const disc::PendingWrite pending = disc::pendingWrite(iso);
     EXPECT_EQ(pending.state, c.state);
     // Killed before any journal exists: the image must be untouched, and a fresh write on it must
     // give exactly `written`.
     if (c.state == PendingState::None) {
-        EXPECT_EQ(testsupport::readImage(iso), scenario.original);
+        EXPECT_EQ(testsupport::readImage(iso), scenario.built.original);
         // A side copy left by the killed write is no obstacle to the next.
         disc::DiscImage image(iso);
         disc::writeFile(image, onlyFile(image), scenario.content, scenario.placement);
@@ -128,7 +131,7 @@
         EXPECT_EQ(testsupport::readImage(iso), scenario.written);
     } else {
         disc::putBackPendingWrite(iso);
-        EXPECT_EQ(testsupport::readImage(iso), scenario.original);
+        EXPECT_EQ(testsupport::readImage(iso), scenario.built.original);
     }
     // Finishing or putting back both remove the pending state.
     EXPECT_EQ(disc::pendingWrite(iso).state, PendingState::None);
@@ -136,9 +139,37 @@
     std::vector<std::string> left{"game.iso"};
     if (keepBackup) {
         left.push_back("game.iso.GAME.DTZ.bak");
-        EXPECT_EQ(testsupport::readImage(backup), scenario.disc.game());
+        EXPECT_EQ(testsupport::readImage(backup), scenario.built.disc.game());
     }
     EXPECT_EQ(folderNames(folder), left);
+}
+
+// Runs the scenario's write on a fresh copy of the built image in `folder`,
+// killed after the case's step, then puts it back. Without a backup, a write
+// whose data are whole is finished too, from the same killed write.
+void killAndRecover(const Scenario& scenario, const KillCase& c, bool keepBackup, const fs::path& folder)
+{
+    // Each killed write gets its own folder, so a journal or backup left by one cannot affect another.
+    fs::create_directory(folder);
+    const fs::path iso = folder / "game.iso";
+    const fs::path backup = folder / "game.iso.GAME.DTZ.bak";
+    fs::copy_file(scenario.built.disc.iso, iso);
+    // ASSERT stops this run if the killed write could not be staged, since nothing after it would
+    // mean anything.
+    ASSERT_TRUE(writeKilledAfter(iso, scenario.content, scenario.placement, c.step,
+                                 keepBackup ? std::optional(backup) : std::nullopt));
+    // Recovering uses up what the killed write left, so a copy is set aside for the second ending.
+    const bool finishToo = !keepBackup && c.state == PendingState::DataWritten;
+    const fs::path killed = folder.string() + "-killed";
+    if (finishToo)
+        fs::copy(folder, killed);
+    recover(scenario, c, keepBackup, false, folder);
+    if (finishToo) {
+        // The journal names the original's copy by its path, so the files must lie in `folder` again.
+        fs::remove_all(folder);
+        fs::rename(killed, folder);
+        recover(scenario, c, keepBackup, true, folder);
+    }
 }
 
 } // namespace
@@ -162,24 +193,23 @@
         {WriteStep::RecordsWritten, PendingState::DataWritten},
         {WriteStep::OldSectorsCleared, PendingState::DataWritten},
     };
-    // Counts every run across all loops, so each run gets its own numbered folder.
+    // Counts the killed writes across all loops, so each gets its own numbered folder.
     int run = 0;
     for (const DiscForm form : {DiscForm::Psp, DiscForm::Ps2}) {
+        const BuiltDisc built(form);
         for (const disc::Placement placement : {disc::Placement::InPlaceOnly, disc::Placement::MayMoveToEnd}) {
-            const Scenario scenario(form, placement);
+            const Scenario scenario(built, placement);
             const bool isMoved = placement == disc::Placement::MayMoveToEnd;
             for (const auto& c : isMoved ? std::span<const KillCase>(moved) : std::span<const KillCase>(inPlace)) {
-                // Every write can be put back, from the backup when one is kept; one whose data are whole can be finished.
-                std::vector<std::pair<bool, bool>> endings{{false, false}};
-                if (c.state != PendingState::None)
-                    endings.push_back({true, false});
-                if (c.state == PendingState::DataWritten)
-                    endings.push_back({false, true});
-                for (const auto& [keepBackup, finish] : endings) {
+                for (const bool keepBackup : {false, true}) {
+                    // With nothing pending there is nothing to put back from a backup.
+                    if (keepBackup && c.state == PendingState::None)
+                        continue;
+                    // The ending, finished or put back, is traced where it is checked.
                     SCOPED_TRACE(std::string(formName(form)) + (isMoved ? ", moved" : ", in place") +
                                  (keepBackup ? ", with a backup" : ", without a backup") + ", killed after " +
-                                 stepName(c.step) + (finish ? ", finished" : ", put back"));
-                    killAndRecover(scenario, c, keepBackup, finish, scenario.disc.dir / std::to_string(run++));
+                                 stepName(c.step));
+                    killAndRecover(scenario, c, keepBackup, built.disc.dir / std::to_string(run++));
                 }
             }
         }
@@ -231,10 +261,12 @@
         EXPECT_EQ(disc::decodeJournal(bytes), journal);
         // One bit is flipped in every 97th byte, from byte 0 on, and each single flip must make
         // decoding fail.
+        auto damaged = bytes;
         for (std::size_t at = 0; at < bytes.size(); at += 97) {
-            auto damaged = bytes;
             damaged[at] ^= 0x10;
             EXPECT_FALSE(disc::decodeJournal(damaged)) << "byte " << at;
+            // The bit goes back, so that the next flip is again the only damage.
+            damaged[at] ^= 0x10;
         }
         // Cutting off the last byte must also be refused.
         EXPECT_FALSE(disc::decodeJournal(std::span(bytes).first(bytes.size() - 1)));
